When a finite record differs between the two builds, the printed text only marks it as differing, so the reader must subtract hex by hand to tell a last-bit rounding change from a wrong result. State how far apart the two values are beside that mark.

PrintOutcome compares me.after[i] with them->after[i] and puts the same "   <- differs" after the value whatever the size of the difference. Value gives the hex and the decimal of one side only, so judging the size means finding the same record under the other side and subtracting two 16-digit numbers. That size is often the first question about a difference, because one unit in the last place suggests a rounding change, while a huge count suggests another result altogether.

I count the representable doubles between the two values instead of printing a decimal or relative difference. A subtraction in floating point would itself round, and a relative difference has no good meaning next to zero. The bits without the sign are already ordered by magnitude, so the count is the difference of the two magnitudes when the signs agree and their sum when they do not. Two finite magnitudes are each below 0x7ff0000000000000, so the sum fits in a uint64_t.

Two kinds of value need care. Where either side is a NaN or an infinity, a count says nothing useful, so the mark stays as it is today. Zeros of opposite sign differ in bits but are 0 steps apart, and "0 ulp" next to "differs" would read as a contradiction, so I name that case in words. The existing mark keeps its wording and the distance follows it, which should suit anything that searches the output for "<- differs". The count is symmetric, so both sides print the same one.

For example, with 0x3ff0000000000000 on one side and 0x3ff0000000000001 on the other, both lines end in "   <- differs" today; they will end in "   <- differs (1 ulp apart)". With 0x0000000000000000 against 0x8000000000000000 they will end in "   <- differs (zeros of opposite sign)". A test should pin down those two pairs, a pair of small values on either side of zero, and a NaN against a number, where nothing follows the mark.

@@ -136,6 +136,21 @@
     return buf;
 }
 
+// How far apart two doubles of different bits are, counted in steps from one double to the next:
+// 0x3ff0000000000000 and 0x3ff0000000000001 give " (1 ulp apart)". Empty when either is a NaN or
+// an infinity, for which a count says nothing.
+std::string Apart(uint64_t a, uint64_t b) {
+    const uint64_t sign = 0x8000000000000000ULL, exponent = 0x7ff0000000000000ULL;
+    if ((a & exponent) == exponent || (b & exponent) == exponent) {
+        return "";
+    }
+    // Without the sign, the bits count the steps from zero. Across zero the two counts add up,
+    // and the sum of two finite ones fits in 64 bits.
+    const uint64_t ma = a & ~sign, mb = b & ~sign;
+    const uint64_t steps = ((a ^ b) & sign) != 0 ? ma + mb : (ma > mb ? ma - mb : mb - ma);
+    return steps == 0 ? " (zeros of opposite sign)" : " (" + std::to_string(steps) + " ulp apart)";
+}
+
 std::string Value(uint64_t u) {
     return Hex(u) + " (" + Decimal(u) + ")";
 }
@@ -257,8 +272,9 @@
         // Judged by the bits alone, so a record that was written with the very value it already
         // held also shows as untouched.
         const bool untouched = me.after[i] == me.before[i];
-        std::printf("    %-22s %s%s%s\n", kLabelNames[me.label[i]], Value(me.after[i]).c_str(),
-                    untouched ? " [untouched]" : "", differs ? "   <- differs" : "");
+        std::printf("    %-22s %s%s%s%s\n", kLabelNames[me.label[i]], Value(me.after[i]).c_str(),
+                    untouched ? " [untouched]" : "", differs ? "   <- differs" : "",
+                    differs ? Apart(me.after[i], them->after[i]).c_str() : "");
     }
     // The exclusive or leaves the flags that just one side raised, and the mask then drops those
     // not compared. If A raises invalid and inexact and B only invalid, inexact is left over, and
